The path camera's travel tests all run on a short line of three or four knots that starts at node 0. There, a node's number and its place in the window are the same, so a mix-up of the two would go unnoticed. Please cover travel in a window whose base has moved above 0, in both directions and up to both ends. Also cover a path that is fed knots while the camera moves, including what a ghost then receives. The travel tests should share one straight-path set-up instead of repeating it.

The travel tests each lay out their path by hand. They take the camera's first knot, set its position to the origin, its speed to 10 and its path to `Knot::Linear`, and then call `pushLine` for two or three more knots. The same four statements stand in `StopsExactlyAtTheTarget`, `BackwardNodesAndTheEnds`, `NonFiniteKnotsSpeedsAndTargetsAreRefused` and `DeletedFromItsOwnCallback`.

The repetition is awkward, but the larger weakness is what these paths have in common. Each one has three or four knots, and `StopsExactlyAtTheTarget` even asserts that the node base is 0. `PathCamera::NodeWindow` is 20, so a path this short never makes the window slide. The camera therefore travels only where a node's number equals its index in the spline.

That equality hides a whole class of mistakes. `mPosition`, the target and the argument of `onNode` are node numbers, while `CameraSpline::value` takes a parameter that is 0 at the front knot. The camera has to convert between the two with `mNodeBase`. With a base of 0, a forgotten or doubled conversion changes no result.

Take the present case that moves from 0.5 to 2.0 on knots 0 to 3. The expected calls are "onNode 1" and "onNode 2", and the transform ends at x = 20. If the camera forgot the base when it looked up the spline, parameter 2.0 would still be the knot at x = 20. The test would pass either way.

Now take a window whose base is 3, with a move from 4.5 to 6.0. The correct calls are "onNode 5" and "onNode 6", and the camera ends at x = 60. A lookup that ignored the base would find the seventh knot of the window, which is node 9 at x = 90. A callback that reported the index would say 2 and 3. Both mistakes become visible at once, which is why I want travel in a moved window.

To get such a window I build a line of 21 knots, so the last push drops the first knot and the base becomes 1. I then call `popFront` twice, which leaves base 3 and 18 knots, numbered 3 to 20. Using both routes means the base comes from the overflow as well as from an explicit pop. I place the camera at 10.0 before the pops, so that it is well inside the window and the test does not depend on what a pop does to a camera standing on a dropped knot.

The cases in that window cover both directions and both ends. From 4.5 to 6.0 is the forward case in the middle, and from 6.5 back to 5.5 is the backward one, which should name node 5 just as the camera leaves node 6 behind. From 18.5 to 20.0 ends on the last knot and should name 19 and 20. From 3.25 to 3.0 ends on the first knot and should name nothing, because the camera never leaves the stretch that starts at node 3.

I check four things in each case: the direction that `setTarget` chooses, the exact final position, the list of calls and the x coordinate of the transform. The position can be compared exactly, because the present test already expects the camera to stop at exactly 2.0. The transform gets a small tolerance, as it does there. Knot n lies at x = 10 n, so the expected coordinate follows from the target and needs no separate column in the table.

The second gap is a path that grows during travel. A fixed window, even one with a higher base, does not show what happens when the base changes between two ticks. I let a camera start on three knots and push the next one whenever it is less than two nodes ahead of the camera, up to node 30. The window then fills up and slides while the camera moves, and the camera should hear every node from 1 to 30 exactly once and in order.

The final numbers follow from the window size. Nodes 0 to 30 make 31 knots, of which 20 remain, so the base must be 11 and the position must be exactly 30. At speed 10 and a spacing of 10 units the camera covers one node a second, so I expect the run to need just under a thousand ticks if a tick is 32 ms, as it probably is. The loop allows 2000, so that a camera that gets stuck makes the test fail instead of hang.

That state is also worth sending to a ghost. The update carries `mNodeBase`, `mNodeCount` and the knots themselves, so a ghost should end up with base 11, 20 knots and position 30. One `sendUpdate` with `WindowMask` is enough, since every value in `MaskBits` contains bit 25 and the header describes the window as part of any update that holds it. I compare the first knot's position as well, because a correct base with the wrong knots would still draw the camera in the wrong place.

For the set-up I prefer a helper on the fixture that returns a camera on a line of a given number of knots. Giving `pushLine` the job of rewriting the first knot would be an alternative, but that function can be asked to start at any node or to push at the front, where rewriting the first knot would be wrong. The helper calls `makeCamera` and `pushLine`, so the four converted tests keep the same knots in the same order. The reset test also moves its first knot itself, but it is about a point and not about travel, so I leave it alone.

A second helper clears the log and ticks the camera until it stops, with the limit of 1000 ticks that `StopsExactlyAtTheTarget` uses today. It calls `processTick` and not `advancePosition`, because the present test reads the transform straight after such ticks, and the new cases need the transform too. The longest new move covers one and a half nodes, which fits into that limit easily.

No existing expectation changes or goes away. In the converted tests only the lines that build the path are replaced, plus the tick loop in `StopsExactlyAtTheTarget`, whose log is still there for the later look at `nodes()`. `DeletedFromItsOwnCallback` keeps its own loop, since its camera disappears halfway and a helper holding a raw pointer would be unsafe there.

@@ -47,6 +47,23 @@
             if (line.rfind("onNode", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    // A camera on a straight path from node 0: `count` linear knots at (10 i, 0, 0), speed 10. Of
+    // more than 20 the window keeps the last 20.
+    PathCamera* makeLineCamera(S32 count) {
+        PathCamera* cam = makeCamera();
+        Knot* first = cam->getSpline().front();
+        first->mPosition.set(0, 0, 0);
+        first->mSpeed = 10;
+        first->mPath = Knot::Linear;
+        pushLine(cam, 1, count - 1);
+        return cam;
+    }
+    // Clears the log and ticks the camera until it stops; nodes() then holds the calls of the trip.
+    static void runToStop(PathCamera* cam) {
+        log().clear();
+        for (int tick = 0; tick < 1000 && cam->getState() != PathCamera::Stop; ++tick)
+            cam->processTick(nullptr);
     }
     PathCameraData* data = nullptr;
 };
@@ -74,19 +91,13 @@
 // Knots at nodes 0..3, the camera at 0.5 moving forward with a target of 2: it stops exactly at
 // 2.0, state Stop, and "onNode" ran with 1 and 2.
 TEST_F(PathCameraTest, StopsExactlyAtTheTarget) {
-    PathCamera* cam = makeCamera();
-    cam->getSpline().front()->mPosition.set(0, 0, 0);
-    cam->getSpline().front()->mSpeed = 10;
-    cam->getSpline().front()->mPath = Knot::Linear;
-    pushLine(cam, 1, 3);
+    PathCamera* cam = makeLineCamera(4);
     ASSERT_EQ(cam->getNodeBase(), 0);
     ASSERT_EQ(cam->getNodeCount(), 4);
     cam->setPosition(0.5f);
     cam->setTarget(2.0f);
     EXPECT_EQ(cam->getState(), PathCamera::Forward);
-    log().clear();
-    for (int tick = 0; tick < 1000 && cam->getState() != PathCamera::Stop; ++tick)
-        cam->processTick(nullptr);
+    runToStop(cam);
     EXPECT_EQ(cam->getState(), PathCamera::Stop);
     EXPECT_EQ(cam->getPosition(), 2.0f);
     EXPECT_FALSE(cam->isTargetSet());
@@ -102,11 +113,7 @@
 }
 
 TEST_F(PathCameraTest, BackwardNodesAndTheEnds) {
-    PathCamera* cam = makeCamera();
-    cam->getSpline().front()->mPosition.set(0, 0, 0);
-    cam->getSpline().front()->mSpeed = 10;
-    cam->getSpline().front()->mPath = Knot::Linear;
-    pushLine(cam, 1, 3);
+    PathCamera* cam = makeLineCamera(4);
     struct Case {
         F32 from, to;
         std::vector<std::string> calls;
@@ -169,6 +176,68 @@
     EXPECT_EQ(cam->getPosition(), 1.0f);
     cam->setPosition(400.0f);
     EXPECT_EQ(cam->getPosition(), 19.0f);
+}
+
+// A knot keeps its number when the window moves on: with a base above 0, targets, "onNode" and
+// the transform go by the knot's number, not by its place in the window.
+TEST_F(PathCameraTest, TravelsByNodeNumberInAMovedWindow) {
+    PathCamera* cam = makeLineCamera(21); // the 21st knot drops the first
+    cam->setPosition(10.0f);
+    cam->popFront();
+    cam->popFront();
+    ASSERT_EQ(cam->getNodeBase(), 3);
+    ASSERT_EQ(cam->getNodeCount(), 18);
+    struct Case {
+        F32 from, to;
+        PathCamera::State state;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {4.5f, 6.0f, PathCamera::Forward, {"onNode 5", "onNode 6"}},
+        {6.5f, 5.5f, PathCamera::Backward, {"onNode 5"}},
+        {18.5f, 20.0f, PathCamera::Forward, {"onNode 19", "onNode 20"}},
+        {3.25f, 3.0f, PathCamera::Backward, {}},
+    };
+    for (const Case& c : cases) {
+        cam->setPosition(c.from);
+        cam->setTarget(c.to);
+        EXPECT_EQ(cam->getState(), c.state) << c.from;
+        runToStop(cam);
+        EXPECT_EQ(cam->getPosition(), c.to);
+        EXPECT_EQ(nodes(), c.calls) << c.from;
+        Point3F pos;
+        cam->getTransform().getColumn(3, &pos);
+        EXPECT_NEAR(pos.x, c.to * 10.0f, 1e-3f) << c.from;
+    }
+}
+
+// A path fed while the camera travels: the window slides under it, each node is heard once and
+// in order, and a ghost receives the window where it then stands.
+TEST_F(PathCameraTest, PathFedWhileTravelling) {
+    const S32 last = 30;
+    PathCamera* cam = makeLineCamera(3);
+    std::vector<std::string> expected;
+    for (S32 n = 1; n <= last; ++n)
+        expected.push_back("onNode " + std::to_string(n));
+    log().clear();
+    S32 next = 3;
+    for (int tick = 0; tick < 2000 && cam->getPosition() < F32(last); ++tick) {
+        for (; next <= last && F32(next) < cam->getPosition() + 2.0f; ++next)
+            pushLine(cam, next, 1);
+        cam->processTick(nullptr);
+    }
+    EXPECT_EQ(cam->getPosition(), 30.0f);
+    EXPECT_EQ(cam->getNodeBase(), 11);
+    EXPECT_EQ(cam->getNodeCount(), 20);
+    EXPECT_EQ(nodes(), expected);
+
+    makeConnections();
+    PathCamera* ghost = new Side<PathCamera>(true);
+    sendUpdate(cam, ghost, PathCamera::WindowMask);
+    EXPECT_EQ(ghost->getNodeBase(), 11);
+    EXPECT_EQ(ghost->getNodeCount(), 20);
+    EXPECT_EQ(ghost->getPosition(), 30.0f);
+    EXPECT_EQ(ghost->getSpline().front()->mPosition, cam->getSpline().front()->mPosition);
+    delete ghost;
 }
 
 // reset keeps the camera where it was: one knot at the old interpolated point, position 0.
@@ -281,12 +350,8 @@
 // or the wire: a "nan" speed would take the camera to a position that is no number, and "onNode"
 // would then run every tick with node -2147483648.
 TEST_F(PathCameraTest, NonFiniteKnotsSpeedsAndTargetsAreRefused) {
-    PathCamera* cam = makeCamera();
+    PathCamera* cam = makeLineCamera(3);
     const std::string id = cam->getIdString();
-    cam->getSpline().front()->mPosition.set(0, 0, 0);
-    cam->getSpline().front()->mSpeed = 10;
-    cam->getSpline().front()->mPath = Knot::Linear;
-    pushLine(cam, 1, 2);
     const S32 count = cam->getNodeCount();
     log().clear();
     eval(id + ".pushBack(\"30 0 0 0 0 1 0\", \"nan\", \"Normal\", \"Linear\");");
@@ -327,11 +392,7 @@
 // A camera deleted from its own "onNode" callback stops there.
 TEST_F(PathCameraTest, DeletedFromItsOwnCallback) {
     eval("function Flyer::onNode(%this, %cam, %node) { echo(\"onNode\" SPC %node); %cam.delete(); }");
-    PathCamera* cam = makeCamera();
-    cam->getSpline().front()->mPosition.set(0, 0, 0);
-    cam->getSpline().front()->mSpeed = 10;
-    cam->getSpline().front()->mPath = Knot::Linear;
-    pushLine(cam, 1, 2);
+    PathCamera* cam = makeLineCamera(3);
     SimObjectPtr<PathCamera> alive(cam);
     for (int tick = 0; tick < 1000 && alive; ++tick)
         alive->processTick(nullptr);
